loadJPEG() only works on files that can seek. Given a named pipe or another source without a known length, it returns false without a message, even when a perfectly good JPEG is waiting there. That rules out decoding a picture straight from a program that produces it.

Please let loadJPEG() decode from such sources too, reading until the writer closes its end. A source that delivers 256 MiB or more should be refused, so that an endless one cannot use up memory. A read error partway should be reported as a short read is today. Ordinary files must behave as before.

loadJPEG() opens the file, seeks to the end, and takes the position from ftell() as the number of bytes to allocate and read. The variable size starts at -1 and only changes when fseek() succeeds. A pipe cannot seek, so size stays at -1, the size > 0 test fails, bytes stays null, and the function closes the file, calls freeData() and returns false. The comment above that code says outright that one test covers a failed seek, a failed tell and an empty file. The cause is therefore that "cannot be measured" and "is empty" are treated as the same case.

The decoder does not need the seek at all. loadJPEGFromMemory() takes a pointer and a byte count, and decodeJpeg() works on bytes in memory. Only the loading step insists on knowing the length in advance. So the whole feature can stay in that step, and neither the decoder nor any signature has to change.

I split the cases on the value of size. A negative value means the file cannot be measured, and it now goes to a new helper, readStream(), which reads to the end into a growing buffer. A positive value keeps the present route: seek back to the start, allocate exactly size bytes, and read once. Zero still means an empty file, and it still fails without a message.

I could send every file through the growing buffer and drop the seek entirely. That would be less code in loadJPEG(), but ordinary files would then pay for repeated reallocation, would hold up to about twice their size in memory, and would become subject to the new upper limit. Keeping the measured route leaves them exactly as they are. I also considered copying the pipe to a temporary file and measuring that, but it brings in disk space, cleanup and new ways to fail, only to end up with the same bytes in memory.

The helper starts with 64 KiB and doubles the buffer whenever it is full. Take a pipe that delivers a valid JPEG of 100,000 bytes. Today fseek() fails, size is -1, and the result is false although nothing is wrong with the picture. With the helper, the first fread() fills 65,536 bytes, the buffer grows to 131,072, and the second fread() brings the remaining 34,464. The total is then below the capacity, which ends the loop, and 100,000 bytes go to loadJPEGFromMemory(). A stream of exactly 65,536 bytes also works: the buffer doubles once, the next fread() returns 0, and the loop stops with 65,536 bytes.

There has to be an upper limit, because a source without a length may also have no end. I set it at 256 MiB, which is 64 KiB doubled twelve times, so the buffer sizes reach it exactly. If a buffer of that size is filled completely, the helper gives up without checking whether another byte would follow. A stream of exactly 256 MiB is therefore refused, and the comments say "reaches" rather than "exceeds". A JPEG that large is hardly realistic for an interface picture, so I prefer this simple rule to an extra probing read.

Read errors need some care. fread() comes up short both at the end of the stream and on an error, so the helper cannot tell the two apart by the count alone. loadJPEG() asks ferror() afterwards, and the helper calls clearerr() first, so that nothing left over from the failed seek can be mistaken for a read error. If some bytes arrived before the error, the existing "Error reading data for file -> " message is written and those bytes are still decoded, just as for a short read of a measured file. If nothing arrived, the helper returns null and the function fails silently, as an unmeasurable source does today.

Every failure after the file has been opened still drops the previous pixels through freeData(). When realloc() fails, the old buffer remains allocated, so the helper keeps the result in a separate pointer and frees the old one before returning null. Moving fclose() ahead of the null check also means that the file is closed in one place for both routes. One consequence for callers is that reading a pipe blocks until the writer closes it, which is unavoidable when the length is unknown.

This matters for direct calls to loadJPEG(). MediaPathManager::resolvePath() accepts only regular files, so a pipe's name does not get through load(), and I leave that rule alone because it belongs to name lookup.

A test should create a FIFO, write a known JPEG into it from a second thread, and compare the dimensions and pixels with those from loadJPEGFromMemory() on the same bytes. A picture larger than 64 KiB is worth including, because it forces the buffer to grow. A FIFO whose writer closes without writing should give false and leave no pixels. The existing check that an absent file fails should hold unchanged, since the test on fopen() stays as it is.

@@ -4,6 +4,8 @@
  * freeData() releases. Its size is not stored but worked out from width, height and components, so
  * these must be set before setData() or allocateData() and must go on describing the buffer
  * afterwards.
+ * A JPEG file is read whole before it is decoded; it may be a pipe, whose length is not known
+ * beforehand.
  */
 #include "gui/image.h"
 
@@ -19,6 +21,11 @@
 #include "gui/tga_reader.h"
 
 namespace {
+
+// Buffer sizes for a file that cannot be measured: the first one, and the one that is not outgrown.
+// The second is the first doubled twelve times.
+constexpr size_t FIRST_STREAM_BYTES = size_t(64) * 1024;
+constexpr size_t MAX_STREAM_BYTES = size_t(256) * 1024 * 1024;
 
 bool contains(const char* name, const char* part) { return strstr(name, part) != nullptr; }
 
@@ -112,27 +119,67 @@
   return loadTgaMemory(this, bytes, size);
 }
 
+namespace {
+
+// Reads `in` to its end into a malloc'ed buffer that doubles whenever it is full. NULL when nothing
+// arrives, memory is short or the data reaches MAX_STREAM_BYTES. After a read error the bytes that
+// came before it are returned, and ferror() tells.
+unsigned char* readStream(FILE* in, size_t* size) {
+  clearerr(in);  // the failed seek must not pass for a read error
+  unsigned char* bytes = nullptr;
+  size_t capacity = 0;
+  size_t used = 0;
+  while (used == capacity) {
+    const size_t larger = capacity == 0 ? FIRST_STREAM_BYTES : capacity * 2;
+    unsigned char* grown = nullptr;
+    if (larger <= MAX_STREAM_BYTES) grown = static_cast<unsigned char*>(realloc(bytes, larger));
+    if (!grown) {
+      free(bytes);
+      return nullptr;
+    }
+    bytes = grown;
+    capacity = larger;
+    // Comes up short, which ends the loop, only at the end of the data or on an error.
+    used += fread(bytes + used, 1, capacity - used, in);
+  }
+  if (used == 0) {
+    free(bytes);
+    return nullptr;
+  }
+  *size = used;
+  return bytes;
+}
+
+}  // namespace
+
 bool Image::loadJPEG(const char* file) {
   if (!file) return false;
   path = file;
   FILE* in = fopen(file, "rb");
   if (!in) return false;
-  // ftell() also returns -1 on failure, so the size > 0 test covers a failed seek, a failed tell
-  // and an empty file.
+  // ftell() also returns -1 on failure, so a negative size covers a failed seek and a failed tell:
+  // the file is a pipe or the like and is read until it ends. An empty file has size 0 and fails.
   long size = -1;
   if (fseek(in, 0, SEEK_END) == 0) size = ftell(in);
   unsigned char* bytes = nullptr;
-  if (size > 0 && fseek(in, 0, SEEK_SET) == 0) bytes = static_cast<unsigned char*>(malloc(size_t(size)));
+  size_t got = 0;
+  bool complete = false;
+  if (size < 0) {
+    bytes = readStream(in, &got);
+    complete = !ferror(in);
+  } else if (size > 0 && fseek(in, 0, SEEK_SET) == 0) {
+    bytes = static_cast<unsigned char*>(malloc(size_t(size)));
+    if (bytes) got = fread(bytes, 1, size_t(size), in);
+    complete = got == size_t(size);
+  }
+  fclose(in);
   if (!bytes) {
-    fclose(in);
     freeData();
     return false;
   }
-  size_t got = fread(bytes, 1, size_t(size), in);
-  fclose(in);
   // A short read is reported but still decoded, using just the bytes that arrived; the rest of the
   // buffer is uninitialised.
-  if (got < size_t(size)) Logger::writeErrorLog("Error reading data for file -> " + path);
+  if (!complete) Logger::writeErrorLog("Error reading data for file -> " + path);
   bool ok = loadJPEGFromMemory(bytes, got);
   free(bytes);
   return ok;
